The application has a setting for showing PIDs in hexadecimal, and the service picker opened from the audio level controller dialog is told about it. The dialog's own PID list and PID field ignore the setting and always use decimal, so an operator who works in hexadecimal has to convert numbers to match the two windows. With the setting on, the list and the field should show PIDs in hexadecimal with a 0x prefix. The PID field should also accept a PID typed with that prefix, whatever the setting, while plain numbers stay decimal.

The dialog already knows about the hexadecimal setting, but it uses it in one place only. `OnAddServices` reads `m_showPidsInHeximal` under the lists lock into the local `hexadecimal`, which goes to the picker that it opens. `RefreshList` never looks at the setting and formats every row with `"%.4d"`, and `OnItemChanged` fills the PID field with `std::to_string(pid)`. An operator with the setting on therefore chooses components in one notation and then finds them in the list in another.

PID 256 shows the mismatch. With the setting on, `RefreshList` still inserts the row text "0256", and selecting that row puts "256" into the field. What the operator wants is "0x0100" in both places. With the setting off, the row must stay "0256" and the field must stay "256", because that is what the dialog shows today.

The display cannot change alone. The add and update handlers get their PID through `ReadEntry`, which hands the field's text straight to `alctable::ParsePid`. That function accepts a PID from 20 to 8191 and returns empty for anything else, so it probably refuses "0x0100". If selecting a row put that text into the field and nothing else changed, changing the level of a selected PID would then end in the `kBadPid` message. Reading the prefixed form is therefore part of the same feature.

I make the prefix, and not the setting, decide how a typed PID is read. A bare "100" remains decimal 100 even with the setting on, and "0x100" means 256 even with it off. The other choice is to read bare digits as hexadecimal whenever the setting is on, but then the same three keystrokes would address different PIDs depending on a setting that is kept outside this dialog. Since a wrong PID here means the level of the wrong stream is changed, an explicit marker is safer. It also means that text already in the field keeps its meaning if the setting changes while the dialog is open.

The parsing goes into a small file-local function, `ParseTypedPid`. Text without the prefix goes to `alctable::ParsePid` unchanged, so plain input gets the result it gets today. Text with the prefix goes through `std::from_chars` in base 16, and the value is then turned back into decimal text and passed to `alctable::ParsePid` as well. That round trip looks a little roundabout, but it keeps the range rule in the one function that owns it, and I do not have to repeat the bounds here.

`std::from_chars` suits this better than `strtoul` because it is strict. It skips no leading blanks, takes no sign for an unsigned value and does not recognise a second "0x". I also require that it consumes all the text, so "0x10G" is refused and not silently cut to 16. A bare "0x" has no digits and fails, and a value too large for `unsigned` sets the error code. All of these come back as an empty optional, so `ReadEntry` shows its existing `kBadPid` message and returns false.

The range limits work out as expected. "0x1FFF" is 8191, the highest PID that is accepted, and "0x2000" is 8192, which is refused. At the other end "0x14" is 20 and is accepted, while "0x13" is 19 and is refused. Upper and lower case are both fine for the digits, and `HasHexPrefix` accepts "0X" as well as "0x".

For the rows I add `PidRowText`, which returns either the present four-digit decimal form or "0x" followed by four uppercase digits. Four digits are enough for any PID, because the largest one is 1FFF, so every prefixed row is six characters long and the column stays aligned. `RefreshList` reads the setting once before its loop, so all rows of one rebuild use the same notation.

`RefreshList` already holds the lists lock when it calls `SourceInput`, so it can read the setting there under the same rule that `OnAddServices` follows. Both now go through `ShowsHexPids`, whose comment states that the caller holds the lock. Sharing the function keeps the dialog and its picker on a single interpretation of the setting, and the picker still receives the same value as before.

`OnItemChanged` needs more care, because it takes no lock. When `RefreshList` selects a row itself, the notification arrives while that function still holds the lists lock. Taking the lock again in the handler would work only if it is recursive, which I would have to check first. I avoid the question by looking at the text of the row: if it has the prefix, the field gets that text, and otherwise it gets `std::to_string(pid)` as now. This has the further advantage that the field always agrees with the row the operator clicked, even if the setting has changed since the list was built.

The PID that is used for the level lookup still comes from the item data, and the same holds for any handler that works on the row and not on the field. The row text therefore only affects what is displayed. I extend the comment beside `SetItemData` so that it names both forms, since "0256" is no longer the only text that PID 256 can have.

An operator may notice two things beyond the new notation. A prefixed PID is now accepted with the setting off too, where it probably produced the error message before. And a change of the setting while the dialog is open reaches the list only at the next rebuild, for example after adding or deleting a PID. I accept that, because the rows and the field stay consistent with each other in the meantime. The adjustment field stays decimal, since a level is not a PID.

One thing remains to be checked outside this code: the dialog template's PID field must allow six characters and must not be restricted to digits. If it is restricted, filling the field from a row would probably still work, as would an update with that text, but typing the prefix by hand would not. The width of the PID column should also be looked at with "0x1FFF", although six characters ought to fit easily.

A test should build the dialog with the setting on and PID 256 enabled, and expect the row text "0x0100", the same text in the field after selection, and an update that changes the level of 256 without adding a row. With the setting off it should expect "0256" and "256" as today. Typing "0x12C" and adding should give a row for PID 300 under either setting, while "0x", "0x10G" and "0x2000" should each give the `kBadPid` message and leave the controller alone. Typing a plain "300" with the setting on should still mean 300.

@@ -5,12 +5,20 @@
  * fields, which the add and update handlers read back through ReadEntry. Adding services runs a
  * picker first, then looks the input up again by its ID before changing anything. Where both locks
  * are needed, the lists lock is taken before the PSI lock.
+ *
+ * PIDs are shown in decimal or, when the application is set so, in hexadecimal. A hexadecimal PID
+ * always carries the prefix "0x", on the screen and when typed; a number without it is decimal
+ * whatever the setting.
  */
 #include "ui/panes/ALCSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MarlevoApp.h"
 #include "core/AppSettings.h"
@@ -27,6 +35,47 @@
 constexpr int kPidColumnWidth = 80;
 constexpr int kServiceColumnWidth = 260;
 constexpr int kLevelColumnWidth = 60;
+
+constexpr size_t kHexPrefixLength = 2;  // "0x"
+
+// Whether the application shows PIDs in hexadecimal; the caller holds the lists lock.
+bool ShowsHexPids(CMarlevoApp& app)
+{
+    return app.Settings().m_showPidsInHeximal != 0;
+}
+
+// The PID column's text. PID 256 gives "0256", or "0x0100" in hexadecimal.
+std::string PidRowText(int pid, bool hexadecimal)
+{
+    char text[16];
+    if (hexadecimal)
+        std::snprintf(text, sizeof text, "0x%.4X", unsigned(pid));
+    else
+        std::snprintf(text, sizeof text, "%.4d", pid);
+    return text;
+}
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A typed PID: hexadecimal after "0x", decimal otherwise. Empty when the text is no number or the
+// PID is not one the dialogs may change.
+std::optional<int> ParseTypedPid(const std::string& text)
+{
+    if (!HasHexPrefix(text))
+        return alctable::ParsePid(text);
+    const char* const first = text.data() + kHexPrefixLength;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Digits must follow the prefix, and nothing may follow the digits.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // ParsePid owns the range of valid PIDs, so the value goes through it in decimal.
+    return alctable::ParsePid(std::to_string(value));
+}
 
 void ProgramNotFound(int programNumber)
 {
@@ -116,13 +165,13 @@
     m_list.DeleteAllItems();
     CLockHold lock(m_app.ListsLock());
     CTSInputContainer* source = SourceInput();
+    // Read once, so all rows of one rebuild use the same notation.
+    const bool hexadecimal = ShowsHexPids(m_app);
     int selectRow = -1;
     for (int pid : alctable::EnabledPids(m_controller)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.4d", pid);
-        const int row = m_list.InsertItem(m_list.GetItemCount(), text);
-        // The handlers read the PID from the item data, not from the padded text: PID 256 is shown
-        // as "0256" but stored as 256.
+        const int row = m_list.InsertItem(m_list.GetItemCount(), PidRowText(pid, hexadecimal).c_str());
+        // The handlers read the PID from the item data, not from the formatted text: PID 256 is
+        // shown as "0256" or "0x0100" but stored as 256.
         m_list.SetItemData(row, DWORD_PTR(pid));
         m_list.SetItemText(row, 1, alctable::ServiceText(source, pid).c_str());
         m_list.SetItemText(row, 2, std::to_string(m_controller.Level(pid)).c_str());
@@ -146,7 +195,11 @@
     if (row < 0)
         return;
     const int pid = int(m_list.GetItemData(row));
-    SetDlgItemText(kPidId, std::to_string(pid).c_str());
+    // The field follows the notation of the row, not the setting: RefreshList may hold the lists
+    // lock while this runs, and the setting may have changed since the rows were built.
+    const std::string shown(static_cast<const char*>(m_list.GetItemText(row, 0)));
+    const std::string pidText = HasHexPrefix(shown) ? shown : std::to_string(pid);
+    SetDlgItemText(kPidId, pidText.c_str());
     SetDlgItemText(kAdjustmentId, std::to_string(m_controller.Level(pid)).c_str());
 }
 
@@ -155,7 +208,8 @@
 {
     CString text;
     GetDlgItemText(kPidId, text);
-    const std::optional<int> typedPid = alctable::ParsePid(static_cast<const char*>(text));
+    // Takes both notations, since selecting a row may have put a hexadecimal PID into the field.
+    const std::optional<int> typedPid = ParseTypedPid(static_cast<const char*>(text));
     if (!typedPid) {
         AfxMessageBox(alctable::kBadPid);
         return false;
@@ -268,7 +322,7 @@
     {
         CLockHold lock(m_app.ListsLock());
         source = SourceInput();
-        hexadecimal = m_app.Settings().m_showPidsInHeximal != 0;
+        hexadecimal = ShowsHexPids(m_app);
     }
     if (source == nullptr) {
         AfxMessageBox("No Input associated!...");
